The hydrogen-air ignition and duct cases each spell out their own list of the nine species names. Their loops then count to a bare 9 or 8 and start the variable numbers at a bare 16. A reader has to work out that 8 means "all but the inert N2", and a change to the species has to be repeated in both lists and in every one of those counts. State the names, their first variable number and the reacting subset once for both cases, and make the loops say which species they cover. Both run files must come out exactly as they do now.

Both case functions declare a local `names` array with the same nine strings, and both declare the species with a loop up to a literal 9 that numbers the variables `16 + k`. In the duct, four more loops stop at a literal 8: the residual references, the `NOCPCKA` inflow, the `OUTLET` values and the `CHEMK1` sources. The only explanation of the 8 is a comment beside the duct's species variables, some distance from the loops that depend on it.

The weakness is that the counts are not tied to the list. Suppose someone puts a tenth name before `"N2"` in one of the arrays. The loop still ends at `k` = 8, so N2 is silently left without a variable. In the duct, the new species lands in the position that gets `ISLN` 2 instead of 6, and the loops that stop at 8 leave it out as well. Nothing fails to compile, because a plain array with ten entries is perfectly valid with a loop that reads nine of them.

I put the names in one `constexpr std::array` beside the `Species` enum, whose order they must follow anyway, and let the array deduce its length from the list. `REACTING_SPECIES` is a `std::span` over all of it but the last entry, so the subset is derived from the names instead of being a second list. `FIRST_SPECIES` holds the 16. The comment above the enum speaks of name arrays in the plural, so it has to be corrected, and the duct's comment about stopping at eight now names the span instead.

Loops that need only the name become range-based loops over `REACTING_SPECIES`. The two variable declarations and the inflow also need the matching mass fraction from `y`, so they keep an index. That index becomes a `size_t` bounded by `size()`, which removes the cast around each subscript of `y`. The price is one `static_cast<int>` where the variable number is formed. I considered iterating with a separate running counter there, but two things advancing in step would be harder to read than one index.

Another option is a shared helper that declares the species variables for both cases. I decide against it: the two chains differ in `ITERMS` (22 against 15015), in `DTFALS`, and in `ISLN` for N2, and the duct also sets `PRNDTL`. The helper would need a parameter for nearly every interesting setting, and the values would move away from the comments that explain them. Sharing only the names and the ranges leaves each chain readable where it stands.

Two values show that the result holds. For N2 in the duct, `k` is 8: today the variable is 16 + 8 = 24, named `"N2"`, and `k < 8` is false, so `ISLN` is 2. With the new lines `FIRST_SPECIES + 8` is again 24, the name is the same, and 8 is not below `REACTING_SPECIES.size()`, which is 8, so `ISLN` is again 2. For HO2, `k` is 6: it is variable 22 with `ISLN` 6, and it still receives its `RESREF` of 3.0e-6 and its three COVAL entries. The calls also happen in the same order as before.

This does not make adding a species automatic. `y` has to grow with the names, since the loops now index it up to the array's length, and a vector that is too short would be read past its end. The temperature is declared as `kIgnitionTemperature`, which is 25, directly after the nine species, so a tenth one would need that number moved too. The comment at the enum keeps its warning that the order, the mechanism's list, the mass fractions and the names change together.

No new test is needed. The ignition and duct tests already pass both compositions to `expect_kinetics_example`, which compares the run data text with the stored example. A wrong name, number, `ISLN` or COVAL would show up there as a difference, so those stored files must match without being rewritten. The function signatures stay as they are, so callers that pass their own `Ignition` or `Duct` settings are unaffected.

@@ -2,6 +2,7 @@
 #include "support/kinetics_cases.hpp"
 
 #include <array>
+#include <span>
 #include <utility>
 
 #include "chemlib/kinetics/parameter_forms.hpp"
@@ -17,10 +18,18 @@
 // Composes the hydrogen-air test cases: a reaction mechanism serialised to the link file, and two
 // run files, a closed cell igniting and a channel with inflow, that solve species and temperature
 // with it. One species order ties everything together: these one-based numbers, the mechanism's
-// species list, the mass-fraction vectors and the name arrays that become variables 16 to 24 must
+// species list, the mass-fraction vectors and the name array that becomes variables 16 to 24 must
 // change together. The case writer and the example check take the link file from the same
 // function, so a run and its stored example use one mechanism.
 enum Species : int32_t { H2 = 1, O2, H2O, H, O, OH, HO2, H2O2, N2 };
+
+// The species' names in that order, and the variable number of the first; the others follow it.
+constexpr std::array SPECIES_NAMES = {"H2", "O2", "H2O", "H", "O", "OH", "HO2", "H2O2", "N2"};
+constexpr int FIRST_SPECIES = 16;
+// Every species but the last, the inert N2. Positions here are positions in SPECIES_NAMES and in
+// the mass-fraction vectors too.
+constexpr std::span<const char* const> REACTING_SPECIES =
+    std::span(SPECIES_NAMES).first(SPECIES_NAMES.size() - 1);
 
 // E in cal/mol as published, as E/R in K.
 double kelvin(double calories) { return calories / 1.98720425864083; }
@@ -135,17 +144,16 @@
   // The highest variable number used is 29, the last element fraction.
   run.set("NPHI", 30);
   const std::vector<double> y = stoichiometric_h2_air();
-  const char* names[] = {"H2", "O2", "H2O", "H", "O", "OH", "HO2", "H2O2", "N2"};
   // ITERMS 22 is 2 x 11, without the factor 7 that stands for the time term in
   // conduction_transient; the implicit step comes from DTFALS instead. Here N2 is solved like the
   // other species, unlike in the duct.
-  for (int k = 0; k < 9; ++k)
-    run.variable(16 + k, names[k])
+  for (size_t k = 0; k < SPECIES_NAMES.size(); ++k)
+    run.variable(FIRST_SPECIES + static_cast<int>(k), SPECIES_NAMES[k])
         .set("ISLN", 6)
         .set("ITERMS", 22)
         .set("LITER", 20)
         .set("DTFALS", c.dt)
-        .set("FIINIT", y[static_cast<size_t>(k)])
+        .set("FIINIT", y[k])
         .set("VARMIN", 0.0)
         .set("VARMAX", 1.0)
         .set("ENDIT", 1.0e-20)
@@ -200,17 +208,16 @@
   run.variable(5, "V1").set("ISLN", 6).set("LITER", 10).set("DTFALS", 1.0e-3).set("IPRN", 14);
   run.variable(9, "R1");
   const std::vector<double> y = h2_air(c.equivalence_ratio);
-  const char* names[] = {"H2", "O2", "H2O", "H", "O", "OH", "HO2", "H2O2", "N2"};
   // The last species, N2, is inert and gets ISLN 2 like the derived element fractions; the loops
-  // over residual references, inflow, outflow and sources therefore stop at eight.
-  for (int k = 0; k < 9; ++k)
-    run.variable(16 + k, names[k])
-        .set("ISLN", k < 8 ? 6 : 2)
+  // over residual references, inflow, outflow and sources therefore take REACTING_SPECIES.
+  for (size_t k = 0; k < SPECIES_NAMES.size(); ++k)
+    run.variable(FIRST_SPECIES + static_cast<int>(k), SPECIES_NAMES[k])
+        .set("ISLN", k < REACTING_SPECIES.size() ? 6 : 2)
         .set("ITERMS", 15015)
         .set("LITER", 20)
         .set("PRNDTL", 0.7)
         .set("DTFALS", 1.0e-4)
-        .set("FIINIT", y[static_cast<size_t>(k)])
+        .set("FIINIT", y[k])
         .set("VARMIN", 0.0)
         .set("VARMAX", 1.0)
         .set("IPRN", 14);
@@ -230,7 +237,7 @@
   // sum is a volume flow: its 3E-6 cm3/s is 3E-8 of the volume inflow 100 cm3/s.
   run.variable("P1").set("RESREF", 3.0e-6);
   for (const char* v : {"U1", "V1"}) run.variable(v).set("RESREF", 3.0e-4);
-  for (int k = 0; k < 8; ++k) run.variable(names[k]).set("RESREF", 3.0e-6);
+  for (const char* name : REACTING_SPECIES) run.variable(name).set("RESREF", 3.0e-6);
   // 1E-4 of 2.7E8 is 2.7E4, rounded up. These references are constants worked out for the default
   // Duct and do not follow a changed speed, height or temperature.
   run.variable("TEM1").set("RESREF", 3.0e4);
@@ -247,8 +254,8 @@
   run.coval("NOCPCKA", "R1", fixflu, tlpx9);
   run.coval("NOCPCKA", "U1", 0.0f, static_cast<float>(c.speed));
   run.coval("NOCPCKA", "V1", 0.0f, 0.0f);
-  for (int k = 0; k < 8; ++k)
-    run.coval("NOCPCKA", names[k], 0.0f, static_cast<float>(y[static_cast<size_t>(k)]));
+  for (size_t k = 0; k < REACTING_SPECIES.size(); ++k)
+    run.coval("NOCPCKA", REACTING_SPECIES[k], 0.0f, static_cast<float>(y[k]));
   run.coval("NOCPCKA", "TEM1", 0.0f, tlpx9);
   // The temperature travels as text, which std::to_string writes with six decimals: 1000.000000.
   run.named_data("NOCPCKA", "TINLET", 'R', std::to_string(c.temperature));
@@ -256,12 +263,12 @@
   run.coval("OUTLET", "U1", 0.0f, 0.0f);
   run.coval("OUTLET", "V1", 0.0f, 0.0f);
   // The outflow carries the cells' values out.
-  for (int k = 0; k < 8; ++k) run.coval("OUTLET", names[k], 0.0f, 0.0f);
+  for (const char* name : REACTING_SPECIES) run.coval("OUTLET", name, 0.0f, 0.0f);
   run.coval("OUTLET", "TEM1", 0.0f, 0.0f);
   // The walls act on U1 alone, the velocity along them. Giving them no TEM1 entry is what keeps
   // the channel adiabatic; plane_channel, by contrast, sets H1 on its walls.
   for (const char* wall : {"LOWER", "UPPER"}) run.coval(wall, "U1", 1.0f, 0.0f);
-  for (int k = 0; k < 8; ++k) run.coval("CHEMK1", names[k], tlpx9, tlpx9);
+  for (const char* name : REACTING_SPECIES) run.coval("CHEMK1", name, tlpx9, tlpx9);
   // The temperature needs its own entry beside the species, or the patch would change the
   // composition without its heat release.
   run.coval("CHEMK1", "TEM1", tlpx9, tlpx9);
